The looks tests claim more than they measure. The backdrop test never checks the mist. The burst and explosion tests save pictures of rings, but no check notices if a ring is missing. The long trail is judged by one pixel, and nothing says it disappears afterwards. After the bomb, the final picture is saved unchecked.

Please measure these looks in the rendered game: faint mist, an expanding ring with an open middle, glowing particles that brighten where plain ones cover, a trail that follows the swipe and then vanishes, and a clean view after the explosion. Keep all existing checks.

The backdrop test already has the right idea for judging one ingredient of a picture: it renders the view, hides the canvas with the two background lines, renders again and looks only at the pixels that differ. That isolates the text from the sky, whatever the sky looks like. The technique is written inline, though, with its own left and right bookkeeping, so the only ingredient measured this way is the text.

The mist shows the consequence. SceneDressing keeps a set of drifting mist layers and hands out their nodes, but the block that compares pictures hides only the lines canvas. The sky sample above it merely asks for a brightness over 40 and under 300, which a sky without any mist could satisfy just as well. If the layers stopped being drawn, this test would probably stay green.

The effects tests have similar holes. The explosion test steps 120 frames, saves a last picture, and then asks for zero active particles and a camera back at (0, 0, -10). A ring or a flash that never ended would pass both checks while spoiling the saved picture. The long trail test checks one point, the world origin, for a brightness above 400, so a trail broken elsewhere along the swipe would go unnoticed, and the test ends as soon as the blade is lifted.

I therefore want the comparison as a fixture helper. Compare takes two pictures, a rectangle and a threshold, and returns the number of differing pixels, their bounding box and the mean brightness change over the rectangle. The count answers whether something shows, the box answers where, and the mean answers how strongly. A short overload covers the whole view.

The text checks move onto this helper and must keep their meaning. Today, on the 432 pixel wide window, a line that changes nothing leaves left at 432 and right at -1, and the check that right exceeds left plus 54 fails. Compare starts Left at x1 and Right at x0 - 1, which for that rectangle gives the same 432 and -1, so the same check fails in the same way. The strict comparison with 30 and the band of rows stay as they are.

For the mist, the order of hiding matters. I keep the lines hidden, hide the mist layers on top of that, and compare those two pictures. The difference is then the mist alone, and neither picture depends on a node having been switched back on in between. Everything is switched on again at the end of the pass, because the loop goes on to a second window size.

The limits on the mist have to express that it shows and that it is faint, without fixing its exact shade. I ask that more than one pixel in a hundred changes at all, and that the mean change over the view stays below 100 on the brightness scale, whose white is 765. Tighter numbers would turn a harmless adjustment of the mist into a failure. The layer count is only required to be above zero, since the number of layers is a matter for the dressing.

For the effects, a second helper renders and saves the view with the effects running, calls ClearAll and renders again without stepping a frame. No frame passes between the two pictures, so the mist does not drift between them and what differs comes from the effects. I prefer this to comparing with a picture taken before the burst, where several frames of drift would be mixed in. Because ClearAll also ends a shake and returns the camera, the helper suits effects that leave the camera alone, or moments when the shake is over.

The ring gets its own test through SpawnRing, which is public for tests and takes its diameters and life as arguments. With diameters 1 and 5 and a life of one second, I look after 6 frames and again, with a fresh ring, after 30. The box should be about as wide as it is high, centred on the spawn point, no wider than 5 units on screen, and clearly wider at the later moment. A small square in the middle must show no change above the threshold. I place the ring at y = -2 to keep it away from the text lines and the moon, whose brightness could clip the added light.

In the two recipe tests, I only need to know that the ring and the flash were really started. Reading the counters at the later moment would tie the tests to lifetimes I do not want to assume, so I split the stepping: one frame, then the counters, then the remaining frames. The special head burst still reaches its picture after 9 frames and the explosion after 6. The effects' own description gives the bomb two rings, so that count is exact, while the burst only needs at least one.

Glow is a promise about blending, and a dark grey dot over the moon separates the two cases well. With a colour of 0.2 per channel, the dot's brightness is 153. Drawn plainly at full opacity over a moon of brightness 420, it would bring the pixel down to 153, a change of -267, and the test asks for a drop of more than 100. Drawn as light, it can only add, so the change over the moon must not be negative. Over the dark area at y = -2 the same glowing dot must brighten the pixel by more than 60, which proves that it is drawn at all.

In the long trail test, the path becomes a small function of t, so the stroke and the samples use the same formula. I sample from i = 8 to i = 28 out of 40. At i = 8 the point is about (-2.4, -1.7), and at i = 20 it is practically the origin. The part near the end of the swipe climbs towards the upper right, where the moon probably lies, so I leave it out. The existing check at the origin stays.

The comparison picture for the trail is taken after the lift and 130 more frames. BladeController's SegLife is 1.6 seconds, which is 96 frames at the fixture's 60 per second, so both segment counters must be zero by then. Some mist drift does get between these two pictures, and that is why each sample has to differ by more than 60 rather than by just anything.

After the explosion, the order of the checks is important. The particle count and the camera position have to be read before ClearAll, because clearing would make them true by force. I keep them first, add the ring count, the flash and the shake beside them, and only then compare the picture with its cleared twin at threshold 0. Any pixel that differs is a remnant of the explosion that the counters missed. This relies on two renders of an unchanged scene being identical, which I expect from the renderer because no frame runs between them.

@@ -33,6 +33,19 @@
 // The game in English, with a font for the background lines (see DataFolderWithFont).
 class LooksShotTest : public testsupport::GameFixture {
 protected:
+    using Picture = std::vector<eng::Color32>;
+    // What differs between two pictures of the same size inside a rectangle.
+    struct Difference {
+        int Count = 0;  // pixels whose brightness differs by more than the threshold
+        // The box around those pixels, its edges included (Right < Left and Top < Bottom when there are none).
+        int Left = 0, Bottom = 0, Right = -1, Top = -1;
+        double Mean = 0.0;  // the brightness change averaged over the whole rectangle
+    };
+    // The view at one moment, with the running effects and with them cleared away.
+    struct EffectsView {
+        Picture With, Without;
+    };
+
     void BeforeBuild() override {
         _data = std::make_unique<testsupport::DataFolderWithFont>("looks");
         eng::Settings::SetInt("TRW_Lang", 2);
@@ -59,10 +72,13 @@
                                   _rt->Width(), _rt->Height(), _pixels);
     }
     eng::Color32 Px(int x, int y) const { return _pixels[static_cast<size_t>(y * _rt->Width() + x)]; }
-    eng::Color32 At(glm::vec2 world) const {
+    eng::Color32 At(glm::vec2 world) const { return At(_pixels, world); }
+    // The same in a picture kept from before.
+    eng::Color32 At(const Picture& picture, glm::vec2 world) const {
         const glm::vec3 s = parts.Camera->WorldToScreenPoint({world.x, world.y, 0.f});
-        return Px(std::clamp(static_cast<int>(s.x), 0, _rt->Width() - 1),
-                  std::clamp(static_cast<int>(s.y), 0, _rt->Height() - 1));
+        const int x = std::clamp(static_cast<int>(s.x), 0, _rt->Width() - 1);
+        const int y = std::clamp(static_cast<int>(s.y), 0, _rt->Height() - 1);
+        return picture[static_cast<size_t>(y * _rt->Width() + x)];
     }
     static int Brightness(eng::Color32 c) { return c.r + c.g + c.b; }
     // Pixels of the rectangle [x0, x1) x [y0, y1) brighter than the threshold.
@@ -71,6 +87,44 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += Brightness(Px(x, y)) > threshold;
         return n;
+    }
+    // Compares two pictures inside the rectangle [x0, x1) x [y0, y1).
+    Difference Compare(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int threshold) const {
+        Difference d;
+        d.Left = x1;
+        d.Bottom = y1;
+        d.Right = x0 - 1;
+        d.Top = y0 - 1;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = static_cast<size_t>(y * _rt->Width() + x);
+                const int change = std::abs(Brightness(a[i]) - Brightness(b[i]));
+                d.Mean += change;
+                if (change <= threshold) continue;
+                ++d.Count;
+                d.Left = std::min(d.Left, x);
+                d.Right = std::max(d.Right, x);
+                d.Bottom = std::min(d.Bottom, y);
+                d.Top = std::max(d.Top, y);
+            }
+        d.Mean /= static_cast<double>((x1 - x0) * (y1 - y0));
+        return d;
+    }
+    // The same over the whole view.
+    Difference Compare(const Picture& a, const Picture& b, int threshold) const {
+        return Compare(a, b, 0, 0, _rt->Width(), _rt->Height(), threshold);
+    }
+    // Draws the view and writes it under the name, then clears the effects and draws it again. No frame passes in
+    // between, so only the effects differ. (A running shake ends too, which would move the whole view.)
+    EffectsView WithAndWithoutEffects(const char* name) {
+        EffectsView view;
+        Render();
+        Save(name);
+        view.With = _pixels;
+        parts.Effects->ClearAll();
+        Render();
+        view.Without = _pixels;
+        return view;
     }
     // The world point of the texture's moon centre on the backdrop.
     glm::vec2 MoonWorld() const {
@@ -126,30 +180,37 @@
         EXPECT_LT(sky, 300);
 
         // Both lines are drawn, each within the view's width: the pixels that change when they are hidden.
-        const std::vector<eng::Color32> with = _pixels;
-        gm->Dressing().BackgroundLinesCanvas()->GetNode()->SetActive(false);
+        const Picture with = _pixels;
+        eng::Node* lines = gm->Dressing().BackgroundLinesCanvas()->GetNode();
+        lines->SetActive(false);
         Render();
-        const std::vector<eng::Color32> without = _pixels;
-        gm->Dressing().BackgroundLinesCanvas()->GetNode()->SetActive(true);
-        _pixels = with;
+        const Picture without = _pixels;
         for (int line = 0; line < 2; ++line) {
             const float o = gm->CurrentOrthoSize();
             const float y = o * (line == 0 ? 0.62f : 0.36f);
             const int py = static_cast<int>(parts.Camera->WorldToScreenPoint({0.f, y, 0.f}).y);
             const int band = c.h / 40;
-            int left = c.w, right = -1;
-            for (int y2 = py - band; y2 < py + band; ++y2)
-                for (int x = 0; x < c.w; ++x) {
-                    const size_t i = static_cast<size_t>(y2 * c.w + x);
-                    if (std::abs(Brightness(with[i]) - Brightness(without[i])) > 30) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            EXPECT_GT(right, left + c.w / 8) << "line " << line << " shows";
-            EXPECT_GT(left, c.w / 40) << "line " << line << " fits the view";
-            EXPECT_LT(right, c.w - c.w / 40) << "line " << line << " fits the view";
+            const Difference text = Compare(with, without, 0, py - band, c.w, py + band, 30);
+            EXPECT_GT(text.Right, text.Left + c.w / 8) << "line " << line << " shows";
+            EXPECT_GT(text.Left, c.w / 40) << "line " << line << " fits the view";
+            EXPECT_LT(text.Right, c.w - c.w / 40) << "line " << line << " fits the view";
         }
+
+        // The mist shows, but only faintly: with the lines still hidden, what changes when its layers go too.
+        const int layers = gm->Dressing().MistLayerCount();
+        ASSERT_GT(layers, 0);
+        for (int i = 0; i < layers; ++i) {
+            ASSERT_NE(gm->Dressing().MistLayer(i), nullptr) << "mist layer " << i;
+            gm->Dressing().MistLayer(i)->SetActive(false);
+        }
+        Render();
+        const Difference mist = Compare(without, _pixels, 0);
+        EXPECT_GT(mist.Count, c.w * c.h / 100) << "the mist lies over the sky";
+        EXPECT_LT(mist.Mean, 100.0) << "the mist does not hide the sky";
+
+        // Everything back for the next window.
+        for (int i = 0; i < layers; ++i) gm->Dressing().MistLayer(i)->SetActive(true);
+        lines->SetActive(true);
     }
 }
 
@@ -161,7 +222,10 @@
     const std::vector<eng::Color32> before = _pixels;
     parts.Effects->BurstJuice({0.f, 0.f, 0.f}, {0.95f, 0.8f, 0.2f, 1.f}, "ruvo", 24);
     parts.Effects->RuvoSliceEffect({0.f, 0.f, 0.f});
-    Frames(9);
+    Frames(1);
+    EXPECT_GT(parts.Effects->ActiveRingCount(), 0) << "a ring starts at the cut";
+    EXPECT_TRUE(parts.Effects->FlashOn());
+    Frames(8);
     Render();
     Save("ruvo-burst");
     int warmer = 0;
@@ -178,7 +242,11 @@
     ASSERT_NE(GlTestContext::Get(), nullptr);
     Window(540, 960);
     parts.Effects->BombExplosion({1.f, -1.f, 0.f});
-    Frames(6);
+    Frames(1);
+    EXPECT_EQ(parts.Effects->ActiveRingCount(), 2) << "two rings start at the cut";
+    EXPECT_TRUE(parts.Effects->FlashOn());
+    EXPECT_TRUE(parts.Effects->Shaking());
+    Frames(5);
     Render();
     Save("bomb-explosion");
     const eng::Color32 centre = At({1.f, -1.f});
@@ -194,27 +262,99 @@
     Render();
     Save("bomb-t30");
     Frames(120);
-    Render();
-    Save("bomb-after");
+    // Asked before the effects are cleared for the comparison, which would make all of it true.
     EXPECT_EQ(parts.Effects->ActiveParticleCount(), 0);
+    EXPECT_EQ(parts.Effects->ActiveRingCount(), 0);
+    EXPECT_FALSE(parts.Effects->FlashOn());
+    EXPECT_FALSE(parts.Effects->Shaking());
     EXPECT_EQ(parts.Camera->GetNode()->Position(), glm::vec3(0.f, 0.f, -10.f)) << "the camera is back after the shake";
-}
-
-// A long swipe across the whole view over the backdrop.
+    const EffectsView after = WithAndWithoutEffects("bomb-after");
+    EXPECT_EQ(Compare(after.With, after.Without, 0).Count, 0) << "nothing of the explosion is left in the view";
+}
+
+// One ring by itself, early and halfway through its life: round, centred on its point, growing towards its end
+// diameter, and open in the middle so that the cut inside it stays in sight.
+TEST_F(LooksShotTest, ARingGrowsAroundItsPointWithAnOpenMiddle) {
+    ASSERT_NE(GlTestContext::Get(), nullptr);
+    Window(540, 960);
+    const glm::vec3 point{0.f, -2.f, 0.f};  // below the background lines and the moon
+    const float endDiameter = 5.f;
+    const glm::vec3 centre = parts.Camera->WorldToScreenPoint(point);
+    const float unit = parts.Camera->WorldToScreenPoint({1.f, -2.f, 0.f}).x - centre.x;  // pixels per world unit
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    struct Moment {
+        const char* name;
+        int frames;
+    };
+    int widthBefore = 0;
+    for (const Moment& m : {Moment{"ring-early", 6}, Moment{"ring-halfway", 30}}) {
+        SCOPED_TRACE(m.name);
+        parts.Effects->SpawnRing(point, 1.f, endDiameter, 1.f, {1.f, 1.f, 1.f, 1.f});
+        Frames(m.frames);
+        const EffectsView view = WithAndWithoutEffects(m.name);
+        const Difference ring = Compare(view.With, view.Without, 30);
+        ASSERT_GT(ring.Count, 0) << "the ring shows";
+        const int width = ring.Right - ring.Left + 1, height = ring.Top - ring.Bottom + 1;
+        EXPECT_NEAR(width, height, 6) << "the ring is round";
+        EXPECT_NEAR((ring.Left + ring.Right) / 2, cx, 4);
+        EXPECT_NEAR((ring.Bottom + ring.Top) / 2, cy, 4);
+        EXPECT_LE(static_cast<float>(width), endDiameter * unit + 4.f);
+        EXPECT_GT(width, widthBefore + 10) << "the ring grows";
+        const int hole = width / 10;
+        EXPECT_EQ(Compare(view.With, view.Without, cx - hole, cy - hole, cx + hole, cy + hole, 30).Count, 0)
+            << "the middle of the ring is open";
+        widthBefore = width;
+    }
+}
+
+// A dark grey dot over the bright moon: a plain particle covers it, a glowing one only ever adds light.
+TEST_F(LooksShotTest, AGlowingParticleBrightensWhatAPlainOneCovers) {
+    ASSERT_NE(GlTestContext::Get(), nullptr);
+    Window(960, 540);
+    // How much a resting dot changes the brightness of the view at its centre.
+    const auto change = [&](const char* name, glm::vec2 at, bool glow) {
+        parts.Effects->Spawn({at.x, at.y, 0.f}, {0.f, 0.f}, 0.f, 1.f, 1.f, 1.f, 1.f, 1.f, {0.2f, 0.2f, 0.2f, 1.f},
+                             trw::SliceEffects::DotOrder, 0.f, false, glow);
+        Frames(3);
+        const EffectsView view = WithAndWithoutEffects(name);
+        return Brightness(At(view.With, at)) - Brightness(At(view.Without, at));
+    };
+    const glm::vec2 moon = MoonWorld();
+    EXPECT_LT(change("dot-plain-moon", moon, false), -100) << "the plain dot covers the moon";
+    EXPECT_GE(change("dot-glow-moon", moon, true), 0) << "the glowing dot does not darken the moon";
+    EXPECT_GT(change("dot-glow-dark", {0.f, -2.f}, true), 60) << "the glowing dot lights up the dark";
+}
+
+// A long swipe across the whole view over the backdrop: the trail lies along it, and is gone a while after the
+// blade lifts.
 TEST_F(LooksShotTest, LongBladeTrail) {
     ASSERT_NE(GlTestContext::Get(), nullptr);
     Window(540, 960);
     StartQuietGame();
-    blade->HandleDown({-4.f, -6.f});
+    const auto swipe = [](float t) {
+        return glm::vec2{-4.f + 8.f * t, -6.f + 12.f * t + 2.f * std::sin(t * 6.28f)};
+    };
+    blade->HandleDown(swipe(0.f));
     for (int i = 1; i <= 40; ++i) {
-        const float t = static_cast<float>(i) / 40.f;
-        blade->HandleMove({-4.f + 8.f * t, -6.f + 12.f * t + 2.f * std::sin(t * 6.28f)});
+        blade->HandleMove(swipe(static_cast<float>(i) / 40.f));
         Frames(1);
     }
     Render();
     Save("long-trail");
     EXPECT_GT(Brightness(At({0.f, 0.f})), 400) << "the trail runs through the middle";
+    const Picture lit = _pixels;
     blade->HandleUp();
+
+    Frames(130);  // longer than a trail piece lives
+    Render();
+    Save("long-trail-gone");
+    EXPECT_EQ(blade->TrailSegmentCount(), 0);
+    EXPECT_EQ(blade->TrailHaloSegmentCount(), 0);
+    // Along the middle of the swipe, clear of the background lines and the moon.
+    for (int i = 8; i <= 28; i += 4) {
+        const glm::vec2 p = swipe(static_cast<float>(i) / 40.f);
+        EXPECT_GT(Brightness(At(lit, p)), Brightness(At(p)) + 60) << "the trail lay over point " << i << " of 40";
+    }
 }
 
 // The trail's pieces overlap, but a swipe reads as one smooth streak: along a straight swipe the brightness beside
